The stack-walk check in the BreakpointStopAndStackWalkThroughTheLink test is hard to follow. It finds each saved word with raw offset arithmetic inside the loop, compares against a bare 0xFFFF and a bare limit of 10, and collects methods and caller lines in two separate vectors of different lengths. A reader has to work out which line belongs to which call. Make the walk read in terms of what a frame contains, and have the expected result show each call beside the line it was made from. Everything the test verifies today must still be verified.

The walk at the end of this test follows the saved links of the stack snapshot from the innermost `fact` call out to `main`. What it checks is sound, but the way it is written hides it. The layout of a frame exists only as a comment and as the sums `frame + locals`, `frame + locals + 2` and `frame + locals + 4`, spread over the loop body. A reader has to carry the layout in their head to see that the first sum is the caller's method, the second the caller's frame address and the third the return address.

The results have a similar problem. `methods` gets one entry per frame, while `lines` gets one only when `frame > 0`, so the two vectors end with four and three entries. A comment has to explain that main's frame adds no line. If both comparisons fail, gtest prints two lists, and whoever reads them must line them up by hand. The relation between a call and the line it came from is what the data window presents, yet no single expectation states it.

I want the layout in one place, under names. A small class in the anonymous namespace, `FrameView`, takes the snapshot, the linker, the frame's offset and the method record's offset. Its constructor does the `FindMethodByOffset` lookup with the `owner` out-parameter, keeps the method name and computes where the three saved words begin. After that, `Local`, `CallerMethod`, `CallerAddress` and `ReturnAddress` say what is being read, and the loop no longer contains any layout arithmetic.

A lighter option would be named constants for the offsets 2 and 4. That removes two bare numbers but leaves the `2 * GetMaxLocals` sum and the class lookup in the loop, so the reader still assembles the address of each word. A plain struct filled with all three words at once is another candidate. It would read main's return address, which the present loop never touches. `GetByteChecked` raises an error outside the copied bytes, and although that word is probably inside the snapshot, a readability change should not rest on it. Accessors that read on demand keep the set of reads as it is.

For the result I use one vector of strings, one per frame: the method name, followed by " from line " and the number when the frame lies above the base. A struct with a method and an optional line would also pair them, but it would need an equality operator and a printer before gtest could show a useful failure. Strings compare and print without any of that, and the expected list then reads like a call stack: three `fact` entries with their lines, then a bare `main`.

Take a frame at offset 20 whose method has one local. Today `locals` is 2, so the loop reads the caller's method at 22, the caller's frame address at 24 and the return address at 26. In `FrameView`, `links_` becomes 22, and the three accessors read at 22, 24 and 26. If the word at 24 holds 1008 and the stack base is 1000, the next offset is 8 either way. The numbers are only an illustration, but the arithmetic is the same for any frame.

For the program of this test, the present expectations are `{"fact", "fact", "fact", "main"}` and `{6, 6, 9}`. The new one is "fact from line 6", "fact from line 6", "fact from line 9" and "main". It covers both old lists, because every name and every line is still in it, in the same order. It also says a little more: a line attached to the wrong frame, or a line on `main`, now fails directly, where the two old lists tie line to frame only through their order.

The end of the walk deserves care. The loop stops at a saved method of 0xFFFF or after 10 frames, and both numbers become named constants, `kNoMethod` and `kMaxFrames`. The separate `guard` counter goes away, because `calls.size()` grows by exactly one per iteration and so counts the same thing. If the links ever formed a cycle, the walk would still stop after 10 frames and the comparison with four entries would fail.

The stack base is the other value the walk depends on. The test passes `linker.GetStackOffset()` to `SetBase`, then asks the stack for its base inside the loop and again in the last check. I keep it in one local, `stackBase`, taken right after the program is linked, and use it for `SetBase`, for the conversion to offsets and for the final comparison. `CallerAddress` therefore returns the absolute address exactly as the frame stores it, and the subtraction stays in the loop, where a reader can see the change from address to offset.

There is also a small ordering trap that disappears. At present `method` must be assigned before `frame`, because both use `frame` to find their word, and swapping the two statements would read the second word from the wrong place. A `FrameView` holds its own position, so updating `offset` or `method` does not affect what it reads, and the two assignments no longer depend on their order.

Some details have to stay as they are. The check that the innermost call has n equal to 1 remains, now as `frame.Local(0)` while `calls` is still empty. It keeps its braces, since gtest's macros are awkward in an unbraced `if`. The last check still expects the offset to end at minus the base, because main's saved frame word is 0, and it keeps its message. The test now names `std::string` in more places and still uses `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

Nothing outside this test needs to move: the linker's lookup and the snapshot's checked read are used as they stand, and the new class is local to this file. The existing test is itself the proof of the rewrite, so I add no second case. What it should pin down is the pairing of call and line, the value of the innermost argument and a walk that ends exactly at main's frame, and the three expectations cover those.

@@ -2,6 +2,9 @@
 // a breakpoint, the stop message, the status and a stack walk as the data
 // window makes it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devicelink/Clock.h"
 #include "devicelink/JVMStack.h"
@@ -16,6 +19,11 @@
 using namespace orusim;
 
 namespace {
+// The saved caller's method of a frame that has no caller.
+constexpr uint32_t kNoMethod = 0xFFFF;
+// Bounds a walk whose links never reach such a frame.
+constexpr size_t kMaxFrames = 10;
+
 const char* kFactorial =
     "public class Fact {\n"                        // 1
     "    static int fact(int n) {\n"               // 2
@@ -33,12 +41,40 @@
 uint16_t StackWord(const TJVMStack& stack, int32_t offset) {
     return uint16_t(stack.GetByteChecked(offset) << 8 | stack.GetByteChecked(offset + 1));
 }
+
+// One frame of the snapshot, its words by name. A frame holds 2 bytes per local, then the caller's
+// method, the caller's frame address and the return address.
+class FrameView {
+public:
+    // offset: the frame's place in the snapshot; method: image offset of its method record.
+    FrameView(const TJVMStack& stack, const CORULinker& linker, int32_t offset, uint32_t method)
+        : stack_(stack), offset_(offset) {
+        CJavaClass* owner = nullptr;
+        int index = linker.FindMethodByOffset(method, owner);
+        methodName_ = owner->GetMethodName(index);
+        links_ = offset + 2 * owner->GetMaxLocals(index);
+    }
+
+    const std::string& MethodName() const { return methodName_; }
+    uint16_t Local(int slot) const { return StackWord(stack_, offset_ + 2 * slot); }
+    uint32_t CallerMethod() const { return StackWord(stack_, links_); }
+    int32_t CallerAddress() const { return StackWord(stack_, links_ + 2); }  // absolute
+    uint16_t ReturnAddress() const { return StackWord(stack_, links_ + 4); }
+
+private:
+    const TJVMStack& stack_;
+    int32_t offset_;
+    int32_t links_ = 0;  // where the words after the locals begin
+    std::string methodName_;
+};
 }  // namespace
 
 TEST(DebugRoad, BreakpointStopAndStackWalkThroughTheLink) {
     VmProgram program({}, {{"Fact.java", kFactorial}});
     ASSERT_EQ(program.Link("Fact"), "");
     CORULinker& linker = program.Linker();
+    // Frame addresses are absolute; less this base they are offsets into the stack snapshot.
+    const int32_t stackBase = linker.GetStackOffset();
     std::vector<uint8_t> image = program.Image();
     uint32_t breakpoint = program.LineAddress("Fact.java", 4);
 
@@ -77,9 +113,7 @@
         }
         ASSERT_FALSE(link.IsRunning()) << "the stop message came";
         link.QueryStatus(pc, activity, bytecode);
-        // The snapshot's frame links are absolute addresses, and the walk below subtracts this
-        // base to turn them into offsets into the snapshot.
-        stack.SetBase(linker.GetStackOffset());
+        stack.SetBase(stackBase);
         link.QueryStack(stack);
     } catch (const EError& e) {
         FAIL() << e.Message;
@@ -88,32 +122,27 @@
     EXPECT_EQ(activity, kActivityStopped);
     EXPECT_EQ(bytecode, image[breakpoint]);
 
-    // The walk of the data window: innermost first, each caller's line from
-    // the return address in the frame above it.
-    std::vector<std::string> methods;
-    std::vector<int> lines;
-    // Value2 serves as the innermost frame's offset and Value3 as its method's offset. Each frame
-    // holds 2 bytes per local, then the caller's method, the caller's frame address and the return
-    // address. A saved method of 0xFFFF ends the walk, with 10 frames as a bound.
-    int32_t frame = stack.GetValue2();
+    // The walk of the data window: innermost first, each call with the line
+    // it was made from, which its return address gives.
+    std::vector<std::string> calls;
+    // Value2 serves as the innermost frame's offset and Value3 as its method's offset.
+    int32_t offset = stack.GetValue2();
     uint32_t method = uint32_t(stack.GetValue3());
-    for (int guard = 0; guard < 10 && method != 0xFFFF; ++guard) {
-        CJavaClass* owner = nullptr;
-        int index = linker.FindMethodByOffset(method, owner);
-        methods.push_back(owner->GetMethodName(index));
-        int32_t locals = 2 * owner->GetMaxLocals(index);
-        // Only frames above the base have a caller line. main's frame sits at offset 0 and adds
-        // none, so four methods give three lines.
-        if (frame > 0) lines.push_back(program.LineOf(StackWord(stack, frame + locals + 4)));
-        if (methods.size() == 1) {
-            EXPECT_EQ(StackWord(stack, frame), 1) << "n of the innermost call";
+    while (method != kNoMethod && calls.size() < kMaxFrames) {
+        FrameView frame(stack, linker, offset, method);
+        if (calls.empty()) {
+            EXPECT_EQ(frame.Local(0), 1) << "n of the innermost call";
         }
-        method = StackWord(stack, frame + locals);
-        // main's saved frame word is 0, so the last step leaves frame at minus the base, which the
-        // final check expects.
-        frame = StackWord(stack, frame + locals + 2) - stack.GetBase();
+        std::string call = frame.MethodName();
+        // main's frame sits at offset 0, and no line of the program called it.
+        if (offset > 0) call += " from line " + std::to_string(program.LineOf(frame.ReturnAddress()));
+        calls.push_back(call);
+        method = frame.CallerMethod();
+        // main's saved frame word is 0, so the last step leaves offset at minus the base, which
+        // the final check expects.
+        offset = frame.CallerAddress() - stackBase;
     }
-    EXPECT_EQ(methods, (std::vector<std::string>{"fact", "fact", "fact", "main"}));
-    EXPECT_EQ(lines, (std::vector<int>{6, 6, 9}));
-    EXPECT_EQ(frame, -stack.GetBase()) << "main's frame at the base has no caller frame";
+    EXPECT_EQ(calls, (std::vector<std::string>{"fact from line 6", "fact from line 6",
+                                               "fact from line 9", "main"}));
+    EXPECT_EQ(offset, -stackBase) << "main's frame at the base has no caller frame";
 }
